When cota-host crashes during one of these tests, the failure shows exit code -1 and empty output, even if the program printed the cause before it died. A program that cannot be started looks exactly the same, and a program that hangs blocks the test for good. The tests should say whether the program crashed, failed to start or was still running after a generous limit of 60 seconds. In the crash and hang cases they should also show what it had printed. Runs that exit normally within that limit must be judged as they are today.

runHost starts the program, waits with waitForFinished(-1) and returns a default ProgramRun when the wait fails or exitStatus() is not NormalExit. That default has exit code -1 and an empty output. The exit code is enough to fail the test, because both tests compare it with a fixed status, but everything else about the run is lost. The tests stream run.output into their failure messages, so the log is blank in exactly the cases where the text matters most.

A concrete example is the offscreen platform plug-in missing from a Qt installation. Qt prints a message about the platform plug-in and then aborts. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, and the result is exit code -1 with an empty string, so the message is thrown away although it is already in the process buffer. Under the new lines the result still has exit code -1, but problem is "crashed" and output holds Qt's message. Whoever reads the log sees the cause without running the program by hand.

The second gap is the unlimited wait. Some failure cases pass option combinations that must be refused, such as --modal together with --nao-modal. If the program ever accepted one of them, it might well enter an event loop and never exit, and waitForFinished(-1) would then never return. An outer test runner may have its own timeout, but killing the whole test binary from outside loses the child's output and skips the TestDatabase destructor, which drops the test's database. A limit inside runHost lets the test fail in the ordinary way and clean up.

I add a text member, problem, to ProgramRun rather than more special exit codes. A reserved number would have to be looked up, and it could collide with a status that the program really uses. A sentence such as "still running after 60 seconds, killed" explains itself in the gtest output. An empty problem means a normal exit, so a default ProgramRun keeps its shape, and exitCode stays at -1 in the abnormal cases.

The three abnormal endings need to be told apart carefully. waitForFinished returns false both when the process never started and when the time runs out, so I look at state(). NotRunning at that point means that the start failed, and errorString() gives Qt's reason. There is no output to collect, so runHost returns at once. Otherwise the child is still alive, and it has to be killed and waited for before its output is read. The second wait can be unlimited, since a killed process does not linger in normal conditions. A crash is the case where the wait succeeds but exitStatus() is not NormalExit.

The limit is 60 seconds, held in runLimitSeconds so that the wait and the message use the same number. The runs here synchronise once or stop at a bad option or an unreachable server, so they should probably finish far sooner, even on a loaded machine. A much shorter limit would risk failing slow but correct runs. If the project's test runner has a lower timeout than this, that one would act first, which still has to be checked.

Both tests then expect problem to be empty, just before they compare the exit code. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks still run against the text that was collected. That also makes the check for the password more useful: after a crash it looks at an empty string today and passes trivially, whereas now it examines what the program actually printed. The existing expectations on status and message stay as they are.

For a run that exits normally within the limit, the result is the same as before. A missing library that ends with status 1, for example, gives exitCode 1, the merged output and an empty problem. I do not add a test that provokes a crash or a hang, because runHost always starts COTA_HOST_PROGRAM and I know of no option that makes it do either on purpose. What the tests pin down is that each of their runs ends by a normal exit.

@@ -4,7 +4,8 @@
  * as --library and names a file in COTA_HOST_TEST_RECORD, then reads back the plug-in's calls line
  * by line. The failure cases check the exit status and a message naming the cause. Every run
  * checks that the password in the connection string never shows in the output, and the recorded
- * server row must not hold it either.
+ * server row must not hold it either. A run that crashes, hangs or never starts fails its test with
+ * a line that says so, and what a crashed or hung program had printed is shown with it.
  */
 #include "test_database.h"
 
@@ -21,7 +22,13 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    // How the run ended when the program did not exit by itself, in words for the test log;
+    // empty after a normal exit.
+    std::string problem;
 };
+
+// Far longer than any run here needs; a program still running after it counts as hung.
+constexpr int runLimitSeconds = 60;
 
 // Runs cota-host headless with the given options; `record` names the file the recording
 // plug-in writes.
@@ -35,11 +42,26 @@
     // writes them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(COTA_HOST_PROGRAM), arguments);
-    // With no timeout the wait lasts until exit; a crash or a failed start returns the default,
-    // exit code -1 with no output, which fails every exit check.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAll().toStdString()};
+    // Without a normal exit the exit code stays -1, which fails every exit check, and `problem`
+    // says what happened instead.
+    ProgramRun run;
+    if (!process.waitForFinished(runLimitSeconds * 1000)) {
+        // Not running at this point means that the start itself failed, so nothing was printed.
+        if (process.state() == QProcess::NotRunning) {
+            run.problem = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.problem = "still running after " + std::to_string(runLimitSeconds) + " seconds, killed";
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also read after a crash or a kill: the last lines printed usually name the cause.
+    run.output = process.readAll().toStdString();
+    return run;
 }
 
 std::vector<std::string> lines(const QString& path) {
@@ -68,6 +90,7 @@
          QStringLiteral("--nao-modal"), QStringLiteral("--library"), QStringLiteral(RECORDING_PLUGIN)},
         record);
 
+    EXPECT_EQ(run.problem, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output,
                          "cota-host: biblioteca sincronizada; a tela Cota Estoque Comercial ainda "
@@ -114,6 +137,8 @@
         failure.conninfo.empty() ? database.conninfo("demo_gerente") + " password=segredo" : failure.conninfo;
     const ProgramRun run = runHost(
         QStringList{QStringLiteral("--conninfo"), QString::fromStdString(conninfo)} + failure.arguments);
+    // A refused option or a lost connection is still a normal exit, never a crash or a hang.
+    EXPECT_EQ(run.problem, "") << run.output;
     EXPECT_EQ(run.exitCode, failure.exitCode) << run.output;
     EXPECT_TRUE(contains(run.output, failure.message)) << run.output;
     EXPECT_FALSE(contains(run.output, "segredo")) << run.output;
